A shuttle reader created with a ramp of 0 ms and different start and target factors never reaches its target: it keeps jumping at the start factor. Without a ramp it should move at the target factor from the first grain, so that callers can shuttle at full speed immediately.

The constructor sets `jump_` from `startFactor`, `targetJump_` from `targetFactor` and `ramp_` from `rampMs`. After that, the code that moves `jump_` toward `targetJump_` sits in `NextGrain` under `if (ramp_ > 0)`. When the ramp comes to 0 frames, that branch is never entered, so `jump_` keeps the start value and the target factor has no effect on the movement. A ramp of 0 ms ought to mean that the target applies at once, but today it means that the target is ignored.

I want to settle this in the constructor, by choosing the initial jump once `ramp_` is known. The alternative is an else branch in `NextGrain` that assigns the target, but `NextGrain` adds `jump_` to `grainStart_` before it reaches the ramp test, so the first move would still use the start factor. `Jump()` would also report the start value during the first grain. With the right initial value, `NextGrain` needs no new logic, only a comment that says why it can skip the glide.

Take a sample rate of 44100, where a grain is 490 frames, with factors 1.0 and 4.0 and a ramp of 0 ms. At present `jump_` is 490 and stays there, so grains that begin at frame 0 continue at 490 and 980. With the change `jump_` is 1960 from construction, and the same grains continue at 1960 and 3920. With a ramp of 4900 frames the initial jump is still 490 and the first glide step still gives 637.

A negative ramp skips the glide in the same way, so the condition should be `ramp_ > 0` in both places. The player passes its own ramp constant, which is probably positive, and the existing tests with a ramp of 0 use equal factors, so neither should notice a difference. A new test should pin `Jump()` right after construction and the position of the second grain, for a forward and a backward target, and confirm that a positive ramp still begins at the start factor.

@@ -28,9 +28,17 @@
     // 44100 / 90 gives a grain of 490 frames.
     grain_ = std::clamp(rate / 90, 20, 2730);
     // A factor of 4.0 with 490-frame grains gives a jump of 1960; -4.0 gives -1960.
-    jump_ = static_cast<std::int32_t>(startFactor * grain_);
+    const std::int32_t startJump = static_cast<std::int32_t>(startFactor * grain_);
     targetJump_ = static_cast<std::int32_t>(targetFactor * grain_);
     ramp_ = MsToFrames(rampMs, rate);
+    // NextGrain glides only while ramp frames are left. Without any, the shuttle moves at its
+    // target from the first grain: factors 1.0 and 4.0 with 490-frame grains give a jump of
+    // 1960 at once, while a ramp starts the same pair at 490.
+    if (ramp_ > 0) {
+        jump_ = startJump;
+    } else {
+        jump_ = targetJump_;
+    }
     const std::int32_t half = grain_ / 2;
     const std::int32_t fade = grain_ - half;
     window_.assign(static_cast<std::size_t>(grain_), static_cast<std::int32_t>(kUnity));
@@ -111,6 +119,8 @@
     grainStart_ += jump_.load();
     offset_ = 0;
     turnReady_ = false;
+    // With no ramp frames left the jump is already at its target: the last step of the glide put
+    // it there, or the constructor did when there was no ramp at all.
     if (ramp_ > 0) {
         const std::int32_t jump = jump_.load();
         // Each grain closes grain / ramp of the remaining gap, which makes the glide linear: a
